Several terminal drawing tests look only at the last write the in-memory output has recorded. Where two draws are expected to send identical bytes, as after a failed write or a new size, the check passes even if the second draw sends nothing, because the earlier write still satisfies it. Every draw in these tests should be held to what it sent itself. The suite should also cover repeated failed writes, a failed write of a small update, an unchanged frame after recovery, and a shrinking terminal, since those redraws are what keep the screen correct.

MemoryOutput keeps every write it receives in a public vector called writes, and nothing ever empties it. Apart from the checks that pick an entry by index, the tests then read that vector in two ways: they compare writes.back() with an expected string, or they compare writes.size() with a running total. Neither form says which draw produced the bytes under inspection.

This matters most in AFailedWriteIsReportedAndTheNextFrameStartsOver. The first draw is set to fail, but write records the bytes before it returns false, so the failed attempt is in the vector. That attempt is a first frame, so it consists of the clear, the move to the top left corner, abc and the reset. The second draw is expected to send exactly the same string.

Suppose a broken terminal treats the failed frame as shown. On the second draw it compares abc with abc, finds no difference, sends nothing and reports success. Under the present lines writes still holds one entry, "\x1b[0m\x1b[2J\x1b[1;1Habc\x1b[0m", and writes.back() equals the expected text, so the test passes. That is the very bug the test's comment describes, and the test cannot detect it.

ANewSizeClearsAndRedrawsEverything has a milder form of the same problem. The draw at 10 by 2 and the draw at 12 by 3 both have to send the clear followed by hello. If the draw after the resize stayed silent and the redraw came one draw later, writes.back() would still match after the resize. The final check on writes.size() would also see 2, because the late redraw takes the place of the missing one. A redraw that arrives one frame late therefore goes unnoticed.

The cause is the accumulating record, not the expected strings, which are right. So I want the output to hand over what it has received since it was last asked and to start again from empty. A method called take_writes on MemoryOutput does this by swapping the stored vector into a local one and returning it. The vector itself becomes private, so a later test cannot slip back to reading the latest entry.

One alternative is to leave writes public and add a writes.size() check beside each writes.back(). That would close the two holes, but each number would depend on all the draws before it, and inserting a draw would mean renumbering the rest of the test. Calling writes.clear() by hand before every draw is another option, but a forgotten call would bring the weakness back without any sign. Taking the writes ties reading and emptying together.

Comparing whole vectors also makes the assertions shorter. An alias Writes for the vector of strings lets a test state that a draw sends exactly one given write, or that it sends none, in a single EXPECT_EQ. An empty Writes is different from a Writes holding one empty string, so the present remark about not even an empty write keeps its full meaning in AnUnchangedFrameWritesNothing. A mismatch also prints the actual writes instead of just a count.

With the broken terminal from before, the new lines behave differently. The failed attempt is taken straight after the failing draw. When the second draw then sends nothing, take_writes returns an empty vector, which is not equal to the one holding the clear and abc, and the test fails at the right line. The late redraw after a resize is caught in the same way, at the draw where it should have happened.

Since the failure test is being reworked anyway, I extend it to two failures in a row. The tempting mistake is to forget that the screen is unknown as soon as a clear has been attempted, regardless of whether it arrived. Each of the two failing draws must report WriteFailed and must attempt the clear and the full text. After the successful redraw, one more identical draw has to send nothing, which shows that the terminal returns to comparing frames and does not stay in the clearing state.

The present failure test only fails the very first frame, when a clear is due in any case. A failure in the middle of normal drawing is a separate situation, so it gets its own test. After abc is shown, drawing abd should attempt just "\x1b[1;3Hd\x1b[0m", since the third letter is the only cell that changes. If that write fails, the screen may or may not show the d.

In that test I draw abc again after the failure, not abd. The text abc is the last frame that was written successfully, so a terminal that simply kept its old frame on failure would find no difference and send nothing, possibly leaving a d on the screen. A terminal that moved on to the failed frame would send only the c. Both are wrong, and both differ from the expected clear and full abc. The contract in terminal.hpp says that after a failed write the screen is cleared and everything is sent again, so the expectation rests on documented behaviour.

The size test today grows the terminal once and then makes the size unreadable. I add a step that shrinks it to 4 by 1. The area must follow, and the output must be the clear and hell, because set_string stops at the right edge of the buffer. An unchanged draw at the unreadable size still has to send nothing, and this is now stated for that draw alone, not as a total of two writes.

The two remaining tests need the same treatment, although they are less exposed. In SmallChangesWriteFewBytes the full first frame is taken and counted, after which the moved highlight and the single x are each checked as one write of their own. Their limits of 1024 and 40 bytes stay, as does the exact sequence for the x. In ContinuationCellsAreNeverWrittenOnTheirOwn the second draw must leave the output empty, and the third must send the second star alone.

I avoid exact strings for frames that change the style midway or jump between cells. The writer's header promises a move only where a cell does not follow the previous one, but it does not fix which move sequence is used inside a frame, and a test should not invent that promise. For the first frame with two stars I therefore check only that there is one write. The new exact strings all describe one run of neighbouring narrow cells in the default style, which the checks already present in the size test support.

@@ -18,23 +18,34 @@
 namespace verdrift::tui {
 namespace {
 
-// A terminal in memory: a size the test sets, and every write it receives.
+// What the terminal sent, one entry per write; empty when it sent nothing.
+using Writes = std::vector<std::string>;
+
+// A terminal in memory: a size the test sets, and the writes it receives until the test takes them.
 class MemoryOutput : public TerminalOutput {
  public:
   explicit MemoryOutput(Size size) : size_(size) {}
   std::optional<Size> size() override { return size_; }
   bool write(std::string_view bytes) override {
-    // The bytes are recorded even when the write is set to fail, so writes lists attempts and not
-    // successes.
-    writes.emplace_back(bytes);
+    // The bytes are recorded even when the write is set to fail, so take_writes lists attempts and
+    // not successes.
+    writes_.emplace_back(bytes);
     return !fail_writes;
   }
   void resize(std::optional<Size> size) { size_ = size; }
-
-  std::vector<std::string> writes;
+  // Hands over the writes received since the last call, so that a test sees what each draw sent by
+  // itself. Two draws can send the same bytes, and then the latest write alone would not tell
+  // which of them it came from.
+  Writes take_writes() {
+    Writes taken;
+    taken.swap(writes_);
+    return taken;
+  }
+
   bool fail_writes = false;
 
  private:
+  Writes writes_;
   // Empty stands for a size that cannot be read.
   std::optional<Size> size_;
 };
@@ -71,33 +82,36 @@
   // 2026. The tests that leave it off see no such wrapper.
   Terminal terminal(output, {ColorMode::TrueColor, true});
   ASSERT_TRUE(terminal.draw([](Frame& f) { draw_screen(f, 3); }));
-  ASSERT_EQ(output.writes.size(), 1U);
-  EXPECT_TRUE(output.writes[0].starts_with("\x1b[?2026h\x1b[0m\x1b[2J"))
-      << output.writes[0].substr(0, 20);
-  EXPECT_TRUE(output.writes[0].ends_with("\x1b[0m\x1b[?2026l"));
+  const Writes first = output.take_writes();
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_TRUE(first[0].starts_with("\x1b[?2026h\x1b[0m\x1b[2J")) << first[0].substr(0, 20);
+  EXPECT_TRUE(first[0].ends_with("\x1b[0m\x1b[?2026l"));
   ASSERT_TRUE(terminal.draw([](Frame& f) { draw_screen(f, 3); }));
-  EXPECT_EQ(output.writes.size(), 1U);  // not even an empty write
+  EXPECT_EQ(output.take_writes(), Writes{});  // not even an empty write
 }
 
 TEST(TerminalDraw, SmallChangesWriteFewBytes) {
   MemoryOutput output({200, 60});
   Terminal terminal(output, {ColorMode::TrueColor, false});
   ASSERT_TRUE(terminal.draw([](Frame& f) { draw_screen(f, 3); }));
+  ASSERT_EQ(output.take_writes().size(), 1U);
   ASSERT_TRUE(terminal.draw([](Frame& f) { draw_screen(f, 4); }));
-  ASSERT_EQ(output.writes.size(), 2U);
+  const Writes moved = output.take_writes();
+  ASSERT_EQ(moved.size(), 1U);
   // Moving the highlight changes two rows of the list, while a full repaint would cover 200 * 60 =
   // 12000 cells.
-  EXPECT_LT(output.writes[1].size(), 1024U) << output.writes[1].size();
+  EXPECT_LT(moved[0].size(), 1024U) << moved[0].size();
 
   ASSERT_TRUE(terminal.draw([](Frame& f) {
     draw_screen(f, 4);
     f.buffer().set_string(100, 30, "x", Style{}.set_fg(NamedColor::LightRed).add(Modifier::Bold));
   }));
-  ASSERT_EQ(output.writes.size(), 3U);
+  const Writes marked = output.take_writes();
+  ASSERT_EQ(marked.size(), 1U);
   // Buffer positions count from 0 and the terminal's from 1, so (100, 30) becomes row 31, column
   // 101. The style comes out as 1 for bold and 91 for light red, and is reset at the end.
-  EXPECT_EQ(output.writes[2], "\x1b[31;101H\x1b[1;91mx\x1b[0m");
-  EXPECT_LT(output.writes[2].size(), 40U);
+  EXPECT_EQ(marked[0], "\x1b[31;101H\x1b[1;91mx\x1b[0m");
+  EXPECT_LT(marked[0].size(), 40U);
 }
 
 TEST(TerminalDraw, ANewSizeClearsAndRedrawsEverything) {
@@ -106,7 +120,7 @@
   const auto hello = [](Frame& f) { f.buffer().set_string(0, 0, "hello", {}); };
   ASSERT_TRUE(terminal.draw(hello));
   // Blank cells are not sent after a clear, because the clear has already left them blank.
-  EXPECT_EQ(output.writes.back(), "\x1b[0m\x1b[2J\x1b[1;1Hhello\x1b[0m");
+  EXPECT_EQ(output.take_writes(), Writes{"\x1b[0m\x1b[2J\x1b[1;1Hhello\x1b[0m"});
 
   output.resize(Size{12, 3});
   Rect seen;
@@ -117,36 +131,74 @@
   // The new size must already be in effect inside the callback, or widgets would lay themselves
   // out for the old screen.
   EXPECT_EQ(seen, (Rect{0, 0, 12, 3}));
-  EXPECT_EQ(output.writes.back(), "\x1b[0m\x1b[2J\x1b[1;1Hhello\x1b[0m");
+  // The same bytes as for the first size, but sent again by this draw.
+  EXPECT_EQ(output.take_writes(), Writes{"\x1b[0m\x1b[2J\x1b[1;1Hhello\x1b[0m"});
 
   // A size that cannot be read keeps the last one.
   output.resize(std::nullopt);
   ASSERT_TRUE(terminal.draw(hello));
   EXPECT_EQ(terminal.area(), (Rect{0, 0, 12, 3}));
-  // Same size and same content, so the third draw adds no write to the two before it.
-  EXPECT_EQ(output.writes.size(), 2U);
+  // Same size and same content, so this draw sends nothing.
+  EXPECT_EQ(output.take_writes(), Writes{});
+
+  // A smaller size starts over as well, and the text is cut at the new right edge.
+  output.resize(Size{4, 1});
+  ASSERT_TRUE(terminal.draw(hello));
+  EXPECT_EQ(terminal.area(), (Rect{0, 0, 4, 1}));
+  EXPECT_EQ(output.take_writes(), Writes{"\x1b[0m\x1b[2J\x1b[1;1Hhell\x1b[0m"});
 }
 
 TEST(TerminalDraw, AFailedWriteIsReportedAndTheNextFrameStartsOver) {
   MemoryOutput output({6, 1});
   Terminal terminal(output, {});
+  const auto abc = [](Frame& f) { f.buffer().set_string(0, 0, "abc", {}); };
+  const Writes everything{"\x1b[0m\x1b[2J\x1b[1;1Habc\x1b[0m"};
   output.fail_writes = true;
-  const auto result = terminal.draw([](Frame& f) { f.buffer().set_string(0, 0, "abc", {}); });
-  // This has to stop the test on success, since error() may only be read when there is no value.
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), TerminalError::WriteFailed);
+  // The second failure must not count the clear of the first one as done.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto result = terminal.draw(abc);
+    // This has to stop the test on success, since error() may only be read when there is no value.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), TerminalError::WriteFailed);
+    EXPECT_EQ(output.take_writes(), everything);
+  }
 
   output.fail_writes = false;
-  ASSERT_TRUE(terminal.draw([](Frame& f) { f.buffer().set_string(0, 0, "abc", {}); }));
+  ASSERT_TRUE(terminal.draw(abc));
   // The text is the same as in the failed frame, so a plain comparison would send nothing. After a
   // failure it is unknown what reached the screen, hence the clear and the full text.
-  EXPECT_EQ(output.writes.back(), "\x1b[0m\x1b[2J\x1b[1;1Habc\x1b[0m");
+  EXPECT_EQ(output.take_writes(), everything);
+
+  // That write succeeded, so frames are compared again.
+  ASSERT_TRUE(terminal.draw(abc));
+  EXPECT_EQ(output.take_writes(), Writes{});
+}
+
+TEST(TerminalDraw, AFailedUpdateIsFollowedByAFullRedraw) {
+  MemoryOutput output({6, 1});
+  Terminal terminal(output, {});
+  const auto show = [&](std::string_view text) {
+    return terminal.draw([&](Frame& f) { f.buffer().set_string(0, 0, text, {}); });
+  };
+  ASSERT_TRUE(show("abc"));
+  EXPECT_EQ(output.take_writes(), Writes{"\x1b[0m\x1b[2J\x1b[1;1Habc\x1b[0m"});
+
+  output.fail_writes = true;
+  ASSERT_FALSE(show("abd"));
+  EXPECT_EQ(output.take_writes(), Writes{"\x1b[1;3Hd\x1b[0m"});
+
+  // The last frame known to have arrived is drawn again, yet the "d" may be on the screen, so
+  // neither of the two frames before is safe to compare with.
+  output.fail_writes = false;
+  ASSERT_TRUE(show("abc"));
+  EXPECT_EQ(output.take_writes(), Writes{"\x1b[0m\x1b[2J\x1b[1;1Habc\x1b[0m"});
 }
 
 TEST(TerminalDraw, ContinuationCellsAreNeverWrittenOnTheirOwn) {
   MemoryOutput output({6, 1});
   Terminal terminal(output, {});
   ASSERT_TRUE(terminal.draw([](Frame& f) { f.buffer().set_string(0, 0, "\u2B50\u2B50", {}); }));
+  ASSERT_EQ(output.take_writes().size(), 1U);
   // The terminal paints both columns with the style of the first; a style on the second
   // half alone shows nowhere, so nothing is sent.
   ASSERT_TRUE(terminal.draw([](Frame& f) {
@@ -154,7 +206,7 @@
     // The stars cover columns 0-1 and 2-3, so column 3 is the second half of the second star.
     f.buffer().set_style(Rect{3, 0, 1, 1}, Style{}.set_bg(NamedColor::Blue));
   }));
-  EXPECT_EQ(output.writes.size(), 1U);
+  EXPECT_EQ(output.take_writes(), Writes{});
   // A change to the first half sends the star once, never its second half.
   ASSERT_TRUE(terminal.draw([](Frame& f) {
     f.buffer().set_string(0, 0, "\u2B50\u2B50", {});
@@ -162,7 +214,7 @@
   }));
   // Column 2 counted from 0 is column 3 for the terminal, and 44 is the blue background. The first
   // star is unchanged and is left out.
-  EXPECT_EQ(output.writes.back(), "\x1b[1;3H\x1b[44m\u2B50\x1b[0m");
+  EXPECT_EQ(output.take_writes(), Writes{"\x1b[1;3H\x1b[44m\u2B50\x1b[0m"});
 }
 
 }  // namespace
